With KS_SPU_DUMPVAG=1, each dumped WAV holds only a header and samples. A looping VAG therefore opens in a sample editor as a one-shot sound, and its loop points have to be copied by hand from the manifest.

Please make KS_SPU_DUMPVAG=2, which dumps nothing today, do the same dump with the loop stored inside the WAV in the standard way, so that editors and samplers pick it up. A VAG without a usable loop should still give a plain WAV. Dumps made with 1 and the manifest must stay as they are.

PC_VagDump receives loopS and loopE along with the samples, but the WAV it builds uses neither. The buffer is sized as PC_WAV_HEADER_BYTES + dataBytes, PC_WavHeader fills the first 44 bytes, and the PCM is copied behind them. The loop reaches the user only through the row in ks_vag_manifest.csv. That is enough for a script, but anyone auditioning a looping instrument in an editor hears it stop at the end of the data.

WAV already has a place for this: the "smpl" chunk, which many editors and samplers read. With one loop it takes 68 bytes: an 8-byte chunk head, nine 32-bit fields and a six-field loop record. I append it after the data chunk, so the samples still start at byte 44 and a reader that does not know the chunk can skip it. PCM data of 16-bit samples always has an even length, so no padding byte is needed between the two chunks.

PC_WavHeader writes a RIFF size of dataBytes + 36, which is wrong once anything follows the data. Changing that function would affect the other dumps and tools that use it, so AppendLoopChunk rewrites the size at offset 4 from the final buffer length minus 8. The helper builds the chunk as an array of u32 and copies it in, which relies on the little-endian host that the PCM copy already assumes.

I could add the chunk to every looping dump, but that would change the bytes that KS_SPU_DUMPVAG=1 produces, and somebody may compare those files between runs. A separate switch would be one more key to learn for what is a variant of the same dump. The present test is EnvFirstCharOne, so a value starting with 2 leaves the dump off today. I give that value the new meaning and keep the first-character rule. Both statics are still initialised once, on the first call.

The loop end needs care. loopE counts one past the last looped sample, while the smpl record names the last sample that is played, so the chunk has to store loopE - 1. Storing loopE unchanged would add one sample to every pass, and for a loop that ends with the data it would point beyond the last sample. A play count of 0 means that the loop repeats without end.

A VAG without a loop arrives with -1 for both points, and it gets no chunk. The guard also requires loopE > loopS, because a start flagged after the end would otherwise give an inverted range that a reader may reject. Such a file stays a plain WAV. The chunk also requires a unity note. The function is not given the tone's centre, and several tones could probably share one VAG, so I write 60, middle C, as a neutral value. The sample period is rounded to the nearest nanosecond, 22676 at 44100 Hz, and kDumpRate now supplies the rate to both the header and this field.

Take a VAG of 56 samples with loopS 28 and loopE 56. Its data is 112 bytes, so the file is 156 bytes long with a RIFF size of 148. With the switch at 1, that is the result both now and afterwards. With the switch at 2, the present code returns before it writes anything, while the new code writes 224 bytes with a RIFF size of 216 and a loop from 28 to 55. If the same samples come with -1 and -1, the value 2 gives the plain 156-byte file.

A test should pin down those sizes, the start and end fields, and the plain file for a missing or inverted loop. Because the switch is cached in statics, the values 1 and 2 need separate processes. The comment at the top of the source describes both values; docs/configuration.md, which lists every key with its range, should gain the value 2 separately.

@@ -1,4 +1,6 @@
 // VAG decoding (the console SPU's 4-bit ADPCM) and the decoded-sample dumps.
+// KS_SPU_DUMPVAG starting with 1 dumps plain WAVs; starting with 2, the WAV of
+// a looping VAG also carries its loop in a "smpl" chunk, for sample editors.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,33 @@
 constexpr s32 kK0[5] = {0, 60, 115, 98, 122};
 constexpr s32 kK1[5] = {0, 0, -52, -55, -60};
 
+constexpr int kDumpRate = 44100;
+
 inline s32 Clamp16(s32 x) { return x > 32767 ? 32767 : x < -32768 ? -32768 : x; }
+
+// Appends a "smpl" chunk with one endless forward loop to a whole WAV file and
+// corrects the file's RIFF size. loopE is just past the loop's last sample.
+void AppendLoopChunk(std::vector<u8>* wav, s32 loopS, s32 loopE) {
+  // The chunk's head (2 words), its fixed fields (9) and one loop (6); the
+  // words not set below are 0. Little-endian on this host, as the file wants.
+  u32 words[17] = {};
+  std::memcpy(&words[0], "smpl", 4);
+  words[1] = static_cast<u32>(sizeof words - 8);
+  // Nanoseconds per sample, to the nearest.
+  words[4] = static_cast<u32>((1000000000 + kDumpRate / 2) / kDumpRate);
+  // The note that plays at the file's own rate: middle C, as a VAG has none.
+  words[5] = 60;
+  words[9] = 1;  // the number of loops
+  words[13] = static_cast<u32>(loopS);
+  // The chunk names the last sample played, not the one after it.
+  words[14] = static_cast<u32>(loopE - 1);
+  const size_t at = wav->size();
+  wav->resize(at + sizeof words);
+  std::memcpy(wav->data() + at, words, sizeof words);
+  // The RIFF size counts all that follows it: the file less its first 8 bytes.
+  const u32 riffBytes = static_cast<u32>(wav->size() - 8);
+  std::memcpy(wav->data() + 4, &riffBytes, sizeof riffBytes);
+}
 
 }  // namespace
 
@@ -72,7 +100,11 @@
 
 void PC_VagDump(s32 vab, s32 vag, const s16* pcm, s32 len, s32 loopS, s32 loopE) {
   // Read once, on the first call.
-  static const bool on = ks::EnvFirstCharOne("KS_SPU_DUMPVAG");
+  static const bool loopsInWav = [] {
+    const char* v = ks::EnvValue("KS_SPU_DUMPVAG");
+    return v && v[0] == '2';
+  }();
+  static const bool on = loopsInWav || ks::EnvFirstCharOne("KS_SPU_DUMPVAG");
   static bool manifestStarted = false;
   if (!on || len <= 0 || !pcm) return;
   char name[64];
@@ -80,9 +112,11 @@
   {
     const u32 dataBytes = static_cast<u32>(len) * 2;
     std::vector<u8> wav(PC_WAV_HEADER_BYTES + dataBytes);
-    PC_WavHeader(wav.data(), 1, 44100, dataBytes);
+    PC_WavHeader(wav.data(), 1, kDumpRate, dataBytes);
     // Little-endian on this host, as the file wants.
     std::memcpy(wav.data() + PC_WAV_HEADER_BYTES, pcm, dataBytes);
+    // No loop (-1 and -1), or a start not before the end: a plain WAV.
+    if (loopsInWav && loopS >= 0 && loopE > loopS) AppendLoopChunk(&wav, loopS, loopE);
     platform::OutputFile out;
     // Refused (a folder in the way, a file the process reads) or failed:
     // said, as nothing else would show the dump is missing.
